The marker scan test for a text that begins like every log line states its marker in several places that have to agree. The generated log repeats the marker's literal, and the Kelvin-sign shape relies on hand-counted positions within it. Changing the marker could leave the test quietly checking something else. The marker should be stated once, with the same shapes and log text as today.

The test declares `marker` as "2025-01-14T12:00:00.000Z CHECKPOINT", but two later steps do not really follow it. The second shape, where the Kelvin sign stands for K, is assembled from `marker.substr(0, 29)` and `marker.substr(30)`, and those numbers are correct only for this exact spelling. The loop that builds the log then appends a second copy of the whole literal on its marker lines. It also tests `line % 4000 == 7` twice, once to choose between marker and stamp and once to choose between an empty string and a message. On a marker line it formats a stamp that it never uses.

The danger is silent drift. Suppose someone gives the timestamp one more fractional digit. The prefix of 29 characters then ends in "CHE", the character skipped is the second C, and the remainder is "KPOINT", so the shape describes a text nobody intended. The log would still contain the old literal as well, so the new marker would no longer appear on its own lines. The expected stops are probably computed from these same shapes, in which case the comparison would still succeed and nobody would notice that the case had lost its meaning.

I take the split position from `marker.find('K')`. The marker has exactly one K, so this yields 29, and the remainder starts at 30 as it does now. I considered copying the plain shape and replacing one set with three, but erasing and inserting in the middle of a vector is harder to read than prefix, Kelvin bytes, remainder. Building that shape under its own name, `kelvin`, also removes the repeated `shapes.back()` and lets `shapes` be const, listing the plain shape first and the Kelvin one second as before. The approach assumes that the marker contains a K, but without one the Kelvin case would make no sense anyway.

In the loop, a single `if` on `line % 4000 == 7` appends `marker` itself, and the other branch formats the stamp and appends the message. For line 7 the present code formats a stamp, appends the literal and then an empty string; the new code appends the same 35 characters from `marker`. For line 8 both versions give "2025-01-14T08:00:08.008Z ERROR connection closed". The newline still follows in both cases, so the text is identical byte for byte and the loop stops at the same line. The plain shape keeps its 35 sets, and the Kelvin shape keeps 37: 29 before the sign, three for its bytes and five for "POINT".

The stamp's format string still spells out the date, and I leave it that way. It describes the ordinary lines, which are meant to share only the start of the marker, and deriving it would hide what those lines look like. No new check is needed, because the inputs do not change and the existing comparison at every scan level covers them. What matters in review is that the shapes keep their order and that the generated text stays the same.

@@ -206,21 +206,27 @@
 {
     ScanLevelGuard guard;
     const std::string_view marker = "2025-01-14T12:00:00.000Z CHECKPOINT";
-    std::vector<MarkerScan::Shape> shapes{asciiShape(marker)};
-    shapes.push_back(asciiShape(marker.substr(0, 29)));  // ... CHEC and the Kelvin sign for K
+    // The marker's other form: the Kelvin sign (three bytes) for its K.
+    const std::size_t letterK = marker.find('K');
+    MarkerScan::Shape kelvin = asciiShape(marker.substr(0, letterK));
     for (Byte b : {0xE2, 0x84, 0xAA})
-        shapes.back().emplace_back()[b] = true;
-    const MarkerScan::Shape rest = asciiShape(marker.substr(30));
-    shapes.back().insert(shapes.back().end(), rest.begin(), rest.end());
+        kelvin.emplace_back()[b] = true;
+    const MarkerScan::Shape rest = asciiShape(marker.substr(letterK + 1));
+    kelvin.insert(kelvin.end(), rest.begin(), rest.end());
+    const std::vector<MarkerScan::Shape> shapes{asciiShape(marker), kelvin};
 
     std::string text;
     const char* const messages[] = {"INFO  request handled in 12 ms", "WARN  cache miss", "ERROR connection closed"};
     for (int line = 0; text.size() < (std::size_t(3) << 20); ++line) {
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "2025-01-14T%02d:%02d:%02d.%03dZ ", 8 + line / 3000 % 8, line / 60 % 60,
-                      line % 60, line % 1000);
-        text += line % 4000 == 7 ? "2025-01-14T12:00:00.000Z CHECKPOINT" : stamp;
-        text += line % 4000 == 7 ? "" : messages[line % 3];
+        if (line % 4000 == 7) {
+            text += marker;
+        } else {
+            char stamp[40];
+            std::snprintf(stamp, sizeof stamp, "2025-01-14T%02d:%02d:%02d.%03dZ ", 8 + line / 3000 % 8,
+                          line / 60 % 60, line % 60, line % 1000);
+            text += stamp;
+            text += messages[line % 3];
+        }
         text += '\n';
     }
     const auto* begin = reinterpret_cast<const Byte*>(text.data());
